The image tests leave parts of the documented PNG contract unchecked. Extend them to cover:
- 2-bit and 4-bit grey, 1-bit and 2-bit palettes, and 16-bit grey, grey with alpha and RGBA
- the five row filters, and image data split over several chunks
- whole pictures at the 16384 side limit and one pixel past it
- strips exactly at the pixel limit
- a valid file cut at any length
- headers with forbidden field values but a correct checksum

Refused files should be judged by the same full set of checks, including that the height is cleared. A decoder regression in these areas would currently go unnoticed.

The header of the decoder promises 8-bit RGBA from any colour type and bit depth, a limit of 16384 on each side, and an empty image with one log line after any failure. The tests check parts of this promise well, but they stop short in several places where a regression would be easy to make. I want the tests to follow the promise itself, without touching the decoder.

Low bit depths are the first gap. The 1-bit grey case stores 0xa0 and expects the set bits to widen to 255. A decoder that handled one bit by mapping any non-zero sample to 255 would pass it and still be wrong for two or four bits. A 2-bit row of 0x1b holds the samples 0, 1, 2 and 3, which must become 0, 85, 170 and 255. The present 1-bit case cannot tell these scales apart, while the new case compares all four values.

For 4-bit grey I use a width of three and two rows. Each row then takes two bytes, and the last four bits of each row are padding. The bytes 0x0f, 0x80 give the samples 0, 15 and 8, so the expected greys are 0, 255 and 136. The second row starts at 0x12, which catches a decoder that treats the padding as a fourth pixel and shifts everything after it.

Palettes get the same treatment. The existing 4-bit case checks that the high bits are the left pixel, and I add one and two bits beside it. The 2-bit case also carries a single transparency entry of 0x20. The row 0xe4 names the entries 3, 2, 1 and 0, so the first three pixels must be opaque and the last one must have alpha 0x20. This ties index unpacking and transparency together in one picture.

At 16 bits, the RGB case already fixes the rule that the high byte is kept: 0xff00 becomes 0xff. The alpha channel and grey expansion are separate steps in a decoder, so I add RGBA, grey, and grey with alpha at that depth. The low bytes are chosen so that a swapped byte order shows at once. For example, the grey sample 0x20ff must give 0x20, not 0xff.

A PNG writer is also free to choose a filter for each row and to split the compressed data into as many IDAT chunks as it likes. writePng makes neither choice today and leaves both to libpng. I give PngFile two optional settings where zero means that libpng decides, so pictures that do not set them are written as before. Both settings are applied before png_write_info, ahead of the first row.

The new layout test writes the 40 x 30 pattern with each of the five filters, once with the default chunk size and once with at most 16 bytes per chunk. It also looks for a second IDAT in the written bytes, so a writer that ignored the setting could not make the test pass without exercising anything. The raw data is 30 rows of 161 bytes, 4830 bytes in all, so I expect it to fit in one chunk with libpng's default buffer. To share the picture, I separate its construction from validPng, which keeps writing valid.png as it does now.

The side limit needs its own cases. The present size cases are rejected for their pixel count or for data that is too short, so they say nothing about the side limit alone. A picture of 16385 x 1 has only 16385 pixels, far below the 16777216 that the pixel limit allows. If the side check disappeared, nothing in the present cases would notice. I write whole RGBA strips in both directions: 16384 must decode to the exact pixels, and 16385 must be refused.

Those strips must be honest files. A header that claims 16385 x 1 over a few zero bytes would fail anyway once the decoder ran out of data, so the refusal would prove nothing about the limit. At the other end, claims of 16384 x 1024 and 1024 x 16384 come to exactly 16777216 pixels, just like 4096 x 4096. They join the size cases with the reason "too short", which shows that the limits let them through and that the missing data is what stops them.

The failure loops check different things today. The loop for huge claims looks for the reason but neither for the file name nor for the error count of readPngSize. The loop for bad files plants stale values in the width and the pixels, but never looks at the height. I move the checks into one fixture helper, expectRefused, with an optional reason. For the 16384 x 16384 claim, the present loop would accept an error that names no file. The helper requires both the reason and the path, and it plants a stale height of 4 that must return to 0.

The helper keeps the order that matters. It examines the first error before it calls readPngSize, because that call may log an error of its own and replace the last one. It then resets the counter and expects zero or one errors, depending on whether the header is readable. Every check that the two loops make now survives in it, and the surrounding SCOPED_TRACE still names the failing case.

Truncation is tried at a few chosen points only. The new sweep takes a valid file and decodes every proper prefix, from zero bytes up to one byte less than the whole. A cut inside the end chunk is the interesting one, because all pixels are already decoded by then. I run this through decodePng so that it needs no file per length, and I make no claim about the length at which readPngSize starts to succeed, since that depends on how far it reads.

Finally, a damaged width byte fails because its CRC is wrong, so it does not show that field values are validated. I let headerOnly take the five trailing IHDR bytes, with defaults that give the same 8-bit RGBA header as now. The new test puts such a header in front of the rest of a valid file. It first asserts that the default header equals the first 33 bytes of that file, so each failure must come from the changed fields. A 4-bit RGBA header, for instance, has a correct CRC but names a combination that PNG forbids.

I leave out transparency keys for grey and RGB pictures. The header comment does not say how they map to alpha, and a test should not settle that by guessing. I also state no reason text for the side limit and the invalid fields, because only "too large" and "too short" are already established, and I know them only for the pixel limit and for short data. What these tests should pin down is the refusal, the single error that names the file, and the cleared image.

@@ -34,7 +34,9 @@
     bool interlaced = false;
     Bytes rows;  // packed rows as the file stores them, top row first
     std::vector<png_color> palette;
-    Bytes transparency;  // tRNS alpha per palette entry
+    Bytes transparency;     // tRNS alpha per palette entry
+    int filters = 0;        // PNG_FILTER_* flags for the rows; 0 leaves the choice to libpng
+    int dataChunkSize = 0;  // most bytes in one IDAT chunk; 0 keeps libpng's default
 };
 
 // Writes a PNG with libpng's writer, so the reader is checked against independent files.
@@ -52,6 +54,9 @@
     if (!file.palette.empty()) png_set_PLTE(png, info, file.palette.data(), static_cast<int>(file.palette.size()));
     if (!file.transparency.empty())
         png_set_tRNS(png, info, file.transparency.data(), static_cast<int>(file.transparency.size()), nullptr);
+    if (file.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, file.filters);
+    // libpng writes one IDAT chunk each time its compression buffer is full.
+    if (file.dataChunkSize != 0) png_set_compression_buffer_size(png, static_cast<size_t>(file.dataChunkSize));
     png_write_info(png, info);
     // Dividing the byte count avoids working out the packed row length for every depth and colour
     // type. Three 1-bit pixels, for example, take one byte. The height must not be zero.
@@ -124,6 +129,28 @@
         cases.push_back(c);
     }
     {
+        ColourCase c{"grey 2 bit", {}, {}};
+        c.file.width = 4;
+        c.file.colorType = PNG_COLOR_TYPE_GRAY;
+        c.file.bitDepth = 2;
+        // The four samples 0 to 3 spread evenly over 0 to 255, in steps of 85.
+        c.file.rows = Bytes{0x1b};  // 0, 1, 2, 3
+        c.rgba = Bytes{0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255};
+        cases.push_back(c);
+    }
+    {
+        ColourCase c{"grey 4 bit with padded rows", {}, {}};
+        c.file.width = 3;
+        c.file.height = 2;
+        c.file.colorType = PNG_COLOR_TYPE_GRAY;
+        c.file.bitDepth = 4;
+        // Each row ends with four unused bits, which must not become a pixel. The step is 17.
+        c.file.rows = Bytes{0x0f, 0x80, 0x12, 0x30};  // 0, 15, 8 and 1, 2, 3
+        c.rgba = Bytes{0,  0,  0,  255, 255, 255, 255, 255, 136, 136, 136, 255,
+                       17, 17, 17, 255, 34,  34,  34,  255, 51,  51,  51,  255};
+        cases.push_back(c);
+    }
+    {
         ColourCase c{"palette with transparency", {}, {}};
         c.file.width = 3;
         c.file.colorType = PNG_COLOR_TYPE_PALETTE;
@@ -147,6 +174,27 @@
         cases.push_back(c);
     }
     {
+        ColourCase c{"palette 1 bit", {}, {}};
+        c.file.width = 3;
+        c.file.colorType = PNG_COLOR_TYPE_PALETTE;
+        c.file.bitDepth = 1;
+        c.file.palette = {{9, 8, 7}, {6, 5, 4}};
+        c.file.rows = Bytes{0x40};  // 0, 1, 0
+        c.rgba = Bytes{9, 8, 7, 255, 6, 5, 4, 255, 9, 8, 7, 255};
+        cases.push_back(c);
+    }
+    {
+        ColourCase c{"palette 2 bit with transparency", {}, {}};
+        c.file.width = 4;
+        c.file.colorType = PNG_COLOR_TYPE_PALETTE;
+        c.file.bitDepth = 2;
+        c.file.palette = {{10, 0, 0}, {0, 20, 0}, {0, 0, 30}, {40, 40, 40}};
+        c.file.transparency = Bytes{0x20};  // entries 1 to 3 stay opaque
+        c.file.rows = Bytes{0xe4};          // 3, 2, 1, 0
+        c.rgba = Bytes{40, 40, 40, 255, 0, 0, 30, 255, 0, 20, 0, 255, 10, 0, 0, 0x20};
+        cases.push_back(c);
+    }
+    {
         ColourCase c{"rgb 16 bit keeps the high bytes", {}, {}};
         c.file.colorType = PNG_COLOR_TYPE_RGB;
         c.file.bitDepth = 16;
@@ -154,6 +202,31 @@
         // and 0xff.
         c.file.rows = Bytes{0x12, 0x34, 0xab, 0xcd, 0xff, 0x00};
         c.rgba = Bytes{0x12, 0xab, 0xff, 255};
+        cases.push_back(c);
+    }
+    {
+        ColourCase c{"rgba 16 bit", {}, {}};
+        c.file.bitDepth = 16;
+        // The alpha sample loses its low byte just as the colours do.
+        c.file.rows = Bytes{0x01, 0x70, 0x7f, 0xf0, 0xfe, 0x90, 0x80, 0xff};
+        c.rgba = Bytes{0x01, 0x7f, 0xfe, 0x80};
+        cases.push_back(c);
+    }
+    {
+        ColourCase c{"grey 16 bit", {}, {}};
+        c.file.width = 2;
+        c.file.colorType = PNG_COLOR_TYPE_GRAY;
+        c.file.bitDepth = 16;
+        c.file.rows = Bytes{0x20, 0xff, 0xe0, 0x01};
+        c.rgba = Bytes{0x20, 0x20, 0x20, 255, 0xe0, 0xe0, 0xe0, 255};
+        cases.push_back(c);
+    }
+    {
+        ColourCase c{"grey with alpha 16 bit", {}, {}};
+        c.file.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+        c.file.bitDepth = 16;
+        c.file.rows = Bytes{0x33, 0xee, 0x66, 0x11};
+        c.rgba = Bytes{0x33, 0x33, 0x33, 0x66};
         cases.push_back(c);
     }
     {
@@ -176,6 +249,33 @@
 class ImageTest : public testing::Test {
 protected:
     void SetUp() override { resetErrorCount(); }
+
+    // Checks that loadPng refuses the file with one error, which names the file and holds the
+    // reason if one is given. readPngSize must then succeed silently or log one error of its own.
+    static void expectRefused(const std::string& path, bool headerReadable, const char* reason = nullptr) {
+        resetErrorCount();
+        Image image;
+        // Stale values go in first, so the checks below prove that loadPng resets the image
+        // instead of leaving it untouched.
+        image.width = 5;
+        image.height = 4;
+        image.rgba = {1, 2, 3};
+        EXPECT_FALSE(loadPng(path, image));
+        EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.height, 0);
+        EXPECT_TRUE(image.rgba.empty());
+        // The error has to be examined before readPngSize, which may log one of its own.
+        EXPECT_EQ(errorCount(), 1);
+        EXPECT_NE(lastError().find(path), std::string::npos) << lastError();
+        if (reason) EXPECT_NE(lastError().find(reason), std::string::npos) << lastError();
+
+        resetErrorCount();
+        int w = -1, h = -1;
+        // Reading the size does not judge the image data, so it can succeed where loading fails.
+        EXPECT_EQ(readPngSize(path, w, h), headerReadable);
+        EXPECT_EQ(errorCount(), headerReadable ? 0 : 1);
+    }
+
     TempDir tmp;
 };
 
@@ -196,25 +296,36 @@
     EXPECT_EQ(errorCount(), 0);
 }
 
+// An RGBA picture of the given size with varied bytes.
+PngFile patternPicture(int width, int height) {
+    PngFile file;
+    file.width = width;
+    file.height = height;
+    // As 13 is odd, the pattern runs through all 256 byte values before it repeats, so the picture
+    // is not flat.
+    for (int i = 0; i < width * height * 4; ++i) file.rows.push_back(static_cast<unsigned char>(i * 13 % 256));
+    return file;
+}
+
 // A valid picture to damage in the failure cases.
 std::string validPng(const TempDir& tmp) {
-    PngFile file;
-    file.width = 40;
-    file.height = 30;
-    // As 13 is odd, the pattern runs through all 256 byte values before it repeats, so the picture
-    // is not flat.
-    for (int i = 0; i < 40 * 30 * 4; ++i) file.rows.push_back(static_cast<unsigned char>(i * 13 % 256));
     // The file stays behind in the temporary directory, and MemoryAndFileDecodingAgree loads it
     // from there by name.
-    writePng(tmp, "valid.png", file);
+    writePng(tmp, "valid.png", patternPicture(40, 30));
     return tmp.read("valid.png");
 }
 
-// Signature and an IHDR chunk (with a correct CRC) of the given size, nothing more.
-std::string headerOnly(png_uint_32 w, png_uint_32 h) {
-    // The chunk type comes first, then four bytes each for width and height. The last five bytes
-    // are bit depth 8, colour type 6 (RGBA) and zero for compression, filter and interlacing.
-    unsigned char ihdr[17] = {'I', 'H', 'D', 'R', 0, 0, 0, 0, 0, 0, 0, 0, 8, 6, 0, 0, 0};
+// The last five bytes of an IHDR chunk's data, by default those of a plain 8-bit RGBA picture.
+struct HeaderFields {
+    unsigned char bitDepth = 8, colorType = PNG_COLOR_TYPE_RGBA;
+    unsigned char compression = 0, filter = 0, interlace = 0;
+};
+
+// Signature and an IHDR chunk (with a correct CRC) of the given size and fields, nothing more.
+std::string headerOnly(png_uint_32 w, png_uint_32 h, const HeaderFields& fields = HeaderFields()) {
+    // The chunk type comes first, then four bytes each for width and height, then the fields.
+    unsigned char ihdr[17] = {'I', 'H', 'D', 'R', 0, 0, 0, 0, 0, 0, 0, 0, fields.bitDepth, fields.colorType,
+                              fields.compression, fields.filter, fields.interlace};
     for (int i = 0; i < 4; ++i) {
         // PNG integers are big-endian: 16384 is 0x4000 and is stored as 0, 0, 0x40, 0.
         ihdr[4 + i] = static_cast<unsigned char>(w >> (24 - 8 * i));
@@ -269,24 +380,44 @@
         {"a long strip past the pixel limit", claimsMoreThanItHolds(16384, 1025), false, "too large"},
         {"within the limit, data far too short", claimsMoreThanItHolds(4096, 4096), true, "too short"},
         {"2000 x 2000, data far too short", claimsMoreThanItHolds(2000, 2000), true, "too short"},
+        {"a long strip at the pixel limit", claimsMoreThanItHolds(16384, 1024), true, "too short"},
+        {"a tall strip at the pixel limit", claimsMoreThanItHolds(1024, 16384), true, "too short"},
     };
     EXPECT_LE(cases[0].bytes.size(), 69u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = tmp.write("huge.png", c.bytes);
+        expectRefused(tmp.write("huge.png", c.bytes), c.headerReadable, c.reason);
+    }
+}
+
+// The side limit holds on its own. These strips are whole files and far below the pixel limit, so
+// nothing but the length of a side can make the decoder refuse one.
+TEST_F(ImageTest, SidesDecodeUpToTheirLimitOnly) {
+    struct Case {
+        const char* what;
+        int width, height;
+        bool accepted;
+    } cases[] = {
+        {"widest", 16384, 1, true},
+        {"tallest", 1, 16384, true},
+        {"one pixel too wide", 16385, 1, false},
+        {"one pixel too tall", 1, 16385, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PngFile file = patternPicture(c.width, c.height);
+        const std::string path = writePng(tmp, "strip.png", file);
+        if (!c.accepted) {
+            expectRefused(path, false);
+            continue;
+        }
         resetErrorCount();
         Image image;
-        EXPECT_FALSE(loadPng(path, image));
-        EXPECT_TRUE(image.rgba.empty());
-        EXPECT_EQ(image.width, 0);
-        // This has to come before readPngSize, which logs an error of its own when it refuses the
-        // header.
-        EXPECT_EQ(errorCount(), 1);
-        EXPECT_NE(lastError().find(c.reason), std::string::npos) << lastError();
-        int w = -1, h = -1;
-        // Reading the size does not judge the image data, so the files that are merely too short
-        // still succeed here.
-        EXPECT_EQ(readPngSize(path, w, h), c.headerReadable);
+        ASSERT_TRUE(loadPng(path, image));
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_TRUE(image.rgba == file.rows);  // EXPECT_EQ would print 64 KB on a failure
+        EXPECT_EQ(errorCount(), 0);
     }
 }
 
@@ -303,6 +434,35 @@
     Image image;
     ASSERT_TRUE(loadPng(path, image));
     EXPECT_EQ(image.rgba, file.rows);
+    EXPECT_EQ(errorCount(), 0);
+}
+
+// The row filters and the number of IDAT chunks are the writer's choice and must not show in the
+// pixels.
+TEST_F(ImageTest, RowFiltersAndSplitImageDataDecodeAlike) {
+    struct Case {
+        const char* what;
+        int filters;
+    } cases[] = {
+        {"none", PNG_FILTER_NONE}, {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
+        {"average", PNG_FILTER_AVG}, {"paeth", PNG_FILTER_PAETH},
+    };
+    for (const Case& c : cases) {
+        for (int chunkSize : {0, 16}) {
+            SCOPED_TRACE(std::string(c.what) + ", chunk size " + std::to_string(chunkSize));
+            PngFile file = patternPicture(40, 30);
+            file.filters = c.filters;
+            file.dataChunkSize = chunkSize;
+            const std::string path = writePng(tmp, "layout.png", file);
+            // Make sure that the small chunk size really splits the data.
+            const std::string bytes = tmp.read("layout.png");
+            const size_t second = bytes.find("IDAT", bytes.find("IDAT") + 4);
+            EXPECT_EQ(second != std::string::npos, chunkSize != 0);
+            Image image;
+            ASSERT_TRUE(loadPng(path, image));
+            EXPECT_EQ(image.rgba, file.rows);
+        }
+    }
     EXPECT_EQ(errorCount(), 0);
 }
 
@@ -376,23 +536,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string path = tmp.write("bad.png", c.bytes);
+        expectRefused(tmp.write("bad.png", c.bytes), c.headerReadable);
+    }
+}
+
+// Wherever a valid file is cut, even inside its end chunk, the rest does not decode.
+TEST_F(ImageTest, FilesCutAtAnyLengthFail) {
+    const std::string good = validPng(tmp);
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
         resetErrorCount();
         Image image;
-        // Stale values go in first, so the checks below prove that loadPng resets the image
-        // instead of leaving it untouched.
-        image.width = 5;
-        image.rgba = {1, 2, 3};
-        EXPECT_FALSE(loadPng(path, image));
+        EXPECT_FALSE(decodePng(good.substr(0, length), "cut file", image));
         EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.height, 0);
         EXPECT_TRUE(image.rgba.empty());
         EXPECT_EQ(errorCount(), 1);
-        EXPECT_NE(lastError().find(path), std::string::npos) << lastError();
-
-        resetErrorCount();
-        int w = -1, h = -1;
-        EXPECT_EQ(readPngSize(path, w, h), c.headerReadable);
-        EXPECT_EQ(errorCount(), c.headerReadable ? 0 : 1);
+        EXPECT_NE(lastError().find("cut file"), std::string::npos) << lastError();
+    }
+}
+
+// A correct CRC does not make a header valid: these hold values that PNG forbids.
+TEST_F(ImageTest, InvalidHeaderFieldsAreRefused) {
+    const std::string good = validPng(tmp);
+    // The default fields rebuild the valid header byte for byte, so each failure below comes from
+    // the fields that its case changes. 33 is the length of the signature and the IHDR chunk.
+    ASSERT_EQ(headerOnly(40, 30), good.substr(0, 33));
+    struct Case {
+        const char* what;
+        HeaderFields fields;
+    } cases[] = {
+        {"grey with bit depth 3", {3, PNG_COLOR_TYPE_GRAY, 0, 0, 0}},
+        {"rgba with bit depth 4", {4, PNG_COLOR_TYPE_RGBA, 0, 0, 0}},
+        {"palette with bit depth 16", {16, PNG_COLOR_TYPE_PALETTE, 0, 0, 0}},
+        {"unknown colour type", {8, 5, 0, 0, 0}},
+        {"unknown compression", {8, PNG_COLOR_TYPE_RGBA, 1, 0, 0}},
+        {"unknown filter method", {8, PNG_COLOR_TYPE_RGBA, 0, 1, 0}},
+        {"unknown interlacing", {8, PNG_COLOR_TYPE_RGBA, 0, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(tmp.write("fields.png", headerOnly(40, 30, c.fields) + good.substr(33)), false);
     }
 }
 
